The connection callbacks of loginStat repeat the same scaffolding. In sendStatRequest, four handlers each spell out the check that the poster still exists before passing the call on. connection_didReceiveResponse and connection_didReceiveData each wrap a single statement in the same guard, and their log texts differ only in the callback's name. Whoever changes the lifetime rule or the log format has to find and update every copy. Please state each of these two rules once, so that the callbacks show only what they do. Behaviour must stay the same: same requests, same log texts, same poster lifetime.

In sendStatRequest, each of the four handlers is a lambda that captures `weak`, locks it, and calls one member function if the lock succeeds. The lambdas differ only in the member function and its parameter: `connection_didReceiveResponse` takes a `const net::Response&`, `connection_didReceiveData` takes a `std::string_view`, `connectionDidFinishLoading` takes nothing, and `connection_didFailWithError` takes a `const net::Error&`. The rule they share, that a callback must not touch a poster that has gone, is written four times. A fifth handler would need a fifth copy, and forgetting the lock there would still compile.

The second repetition is in the two functions that gather the reply. `connection_didReceiveResponse` clears `responseData_` and `connection_didReceiveData` appends to it. Each has a try block around that one statement and a `catch (...)` that logs "login stat ", the callback's name, " Exception!!!!!:" and the reason from `base::reasonOf`. The guard takes more room than the work it protects, and the two log texts agree only as long as somebody keeps them in step.

For the handlers, I want a small function template in the unnamed namespace that takes the weak pointer and a pointer to a member function of `loginStat`, and returns the callback. The parameter types can be deduced from the member pointer, so one template covers all four signatures, including the one without parameters. `std::bind` with a shared pointer would be shorter still, but it would make every callback a strong owner. The code deliberately keeps ownership in one place, `handlers.owner = weak.lock()`, and I want that line to remain the only strong reference stored in the handlers. The template therefore stores a `std::weak_ptr` and locks it per call, just as the lambdas do.

For the guard, a second template takes the callback's name and the step to run. `std::current_exception()` is still called inside the catch block that handles the exception, so `base::reasonOf` receives the same exception as today. A macro could do the same job, but a function taking a lambda suits the surrounding code better. Both helpers stay local to this source file, because the header cannot change and no other file needs them. The first helper uses `std::move`, so I include `<utility>` explicitly.

Parameter passing deserves a check. For a response or an error, the deduced type is a const reference, so the new callback passes the same object on without copying it. For a chunk it is a `std::string_view` by value, which copies only the view, as the present lambda does. The step inside `connection_didReceiveData` also captures the view by value, and it runs before the function returns, so the bytes need to live no longer than they do now. The locked pointer is held for the whole member call in both forms, so the poster cannot disappear halfway through one.

Take a reply where `responseData_` holds "ab" from earlier data, then a new response arrives, followed by the chunk "1". Today the response clears the text to "" and the chunk makes it "1". With the helpers the same two statements run in the same order, and the result is again "1". If the append throws an exception whose `what()` is "too long", the present code logs "login stat didReceiveData Exception!!!!!:too long". The helper joins "login stat ", "didReceiveData", " Exception!!!!!:" and "too long" into the identical text, and the exception is swallowed in both cases.

If the poster no longer exists when a callback fires, `lock()` returns null and nothing is called, before and after. Callers need no change: LoginController and DemoController only call `sendStatRequest()`, whose signature is untouched, and the four member functions keep their names and parameters.

A test should pin down the behaviour that this restructuring could break. Calling `connection_didReceiveData` twice, then `connection_didReceiveResponse`, then passing "1" and finishing should probably still log the success text, because only the data after the last response counts. A second case could post to a local server and drop the caller's pointer right after `sendStatRequest`, to check that all the handlers still reach the poster through its owner. The exception texts are hard to provoke from outside, so I would compare those by reading.

@@ -9,6 +9,7 @@
 #include "Classes/MainUI/UIController/Login/loginStat.h"
 
 #include <exception>
+#include <utility>
 
 #include "Classes/Core/DravikAppDelegate.h"
 #include "Platform/Base/Log.h"
@@ -19,6 +20,26 @@
 #include "Platform/UI/Device.h"
 
 namespace {
+
+// A connection callback that calls `method` on the poster as long as the poster still exists. It
+// holds the poster only weakly: keeping it alive is left to the handlers' owner.
+template <class... Args>
+auto weakCallback(std::weak_ptr<loginStat> poster, void (loginStat::*method)(Args...)) {
+    return [poster = std::move(poster), method](Args... args) {
+        if (auto self = poster.lock()) (self.get()->*method)(args...);
+    };
+}
+
+// Runs `step` for the connection callback named `callback`; an exception is logged, not passed on.
+template <class Step>
+void logExceptions(const char* callback, Step step) {
+    try {
+        step();
+    } catch (...) {
+        base::log(std::string("login stat ") + callback +
+                  " Exception!!!!!:" + base::reasonOf(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -66,37 +87,21 @@
     responseData_.clear();
     std::weak_ptr<loginStat> weak = weak_from_this();
     net::ConnectionHandlers handlers;
-    handlers.didReceiveResponse = [weak](const net::Response& r) {
-        if (auto self = weak.lock()) self->connection_didReceiveResponse(r);
-    };
-    handlers.didReceiveData = [weak](std::string_view chunk) {
-        if (auto self = weak.lock()) self->connection_didReceiveData(chunk);
-    };
-    handlers.didFinishLoading = [weak] {
-        if (auto self = weak.lock()) self->connectionDidFinishLoading();
-    };
-    handlers.didFailWithError = [weak](const net::Error& e) {
-        if (auto self = weak.lock()) self->connection_didFailWithError(e);
-    };
+    handlers.didReceiveResponse = weakCallback(weak, &loginStat::connection_didReceiveResponse);
+    handlers.didReceiveData = weakCallback(weak, &loginStat::connection_didReceiveData);
+    handlers.didFinishLoading = weakCallback(weak, &loginStat::connectionDidFinishLoading);
+    handlers.didFailWithError = weakCallback(weak, &loginStat::connection_didFailWithError);
     handlers.owner = weak.lock();  // the poster lives while its statistics are on their way
     urlConnection_ = net::Connection::start(std::move(request), std::move(handlers));
 }
 
 void loginStat::connection_didReceiveResponse(const net::Response&) {
-    try {
-        // Each response starts the body over, so only the data after the last response is judged.
-        responseData_.clear();
-    } catch (...) {
-        base::log("login stat didReceiveResponse Exception!!!!!:" + base::reasonOf(std::current_exception()));
-    }
+    // Each response starts the body over, so only the data after the last response is judged.
+    logExceptions("didReceiveResponse", [this] { responseData_.clear(); });
 }
 
 void loginStat::connection_didReceiveData(std::string_view data) {
-    try {
-        responseData_.append(data);
-    } catch (...) {
-        base::log("login stat didReceiveData Exception!!!!!:" + base::reasonOf(std::current_exception()));
-    }
+    logExceptions("didReceiveData", [this, data] { responseData_.append(data); });
 }
 
 void loginStat::connectionDidFinishLoading() {
